fontbake leaves out every code that the font lacks. A display font without an ellipsis or an en dash therefore gives a strike with holes, and the tool offers no way to fill them. It should accept further font files after OUTPUT.bdf and take each missing code from the first of them that has it, at the same pixel size. Ascent and descent stay those of the main font. The BDF header should say which codes came from which extra font, and errors about a font should name its file. A run with the four present arguments must write the same output as today.

The loop over the codes asks one face for each of them. When FT_Get_Char_Index returns 0, the loop simply continues, so the code never gets a glyph. The header comment states this as intended: a code the font lacks is left out. That is reasonable when only one font is available, but display fonts often cover little beyond letters and digits, and the character set here includes typographic marks such as the ellipsis at 0xC9 and the en dash at 0xD0.

The person running the tool has no good remedy today. The argument check is argc != 5, so a second font on the command line only prints the usage text and returns 2. What remains is to edit the source font or to paste glyphs into the BDF file by hand. Since the output is committed and meant to be reproducible from a script, a hand-made patch would be lost at the next bake.

I want the extra fonts as optional trailing arguments. The four present positions keep their meaning, and a script that passes exactly four arguments does not need to change. The check becomes argc < 5, and everything from argv[5] onward is a fallback font. A flag would also work, but the tool has no option parsing at all, and the fallbacks are naturally a list whose order matters.

Trailing arguments have one cost. A family name of two words that is not quoted gives six entries in argv, which today ends at the usage message. Afterwards the second word would be taken as the output path and the real output path as a fallback font. In most cases that run stops because the shifted path is missing or is no font, but if a BDF file from an earlier bake exists there, FreeType can probably read it. I accept this for a tool run from a script, and the usage line shows the new argument clearly.

Each font needs three things kept together: its path for error messages, its FT_Face, and the codes taken from it. I put these in a small struct called Source, and openSource opens the face and sets the pixel size. The main font goes through the same function as the fallbacks, so both get the same checks and the same size. The variable face in main stays as the face of the first source, because the ascent and descent lines read from it.

The search belongs in its own function, sourceOf, which walks the sources in order and returns the first one whose character map has the code point. The main font is at the front of the vector, so it always wins where it has a glyph. If no source has the code point, the function returns null and the loop continues as it does now. Such a code is still left out, which is the right result when none of the fonts can draw it.

For the rendering I replace FT_Load_Glyph with FT_Load_Char on the chosen face. FT_Load_Char does the character map lookup and then loads that glyph with the same flags, so for a code the main font has, the bitmap and the advance come out as before. It also avoids passing an index back from sourceOf together with the source. A face without a selected character map cannot reach this call, because FT_Get_Char_Index gives 0 for it.

Take a main font without an ellipsis and a fallback that has one. Under the present lines, the four-argument run gets index 0 for code 201, which is 0xC9, and moves on, while adding the fallback as a fifth argument makes argc 6 and prints the usage text. Under the new lines, argc 6 is accepted and sourceOf skips the main font for code 201 and returns the fallback. The glyph is rendered from there, and the header gets the line "COMMENT From", then the fallback's family name, a colon and 0xC9.

The second case is a code that both fonts have, for example 0xD0. The loop takes it from the main font, and the code is recorded in the main font's own list. The header loop starts at source 1, so that list is not written. A fallback that supplies nothing has an empty list and gets no COMMENT line. With four arguments there is no source 1 at all, so no further header lines appear and the output is the same as today.

Provenance matters because the baked file is committed, and its present comment names a single font as the origin. With borrowed glyphs that line alone would be misleading. I list the codes themselves rather than a count, since a reviewer who sees an odd ellipsis wants to know where it came from. A fallback could supply many codes, so I start a new COMMENT line after every twelve, and each line repeats the font name. Thirteen codes therefore give two lines, the second with one code. The BDF reader probably skips any number of comments, since the format allows them, but that still has to be checked.

I leave ascent and descent to the main font. They probably set the line height of the family, and adding a fallback for one symbol should not move every line of text. The consequence is that a tall fallback glyph can rise above FONT_ASCENT. The bounding box is still right in that case, because borrowed glyphs go through the same code after rendering as all the others. I do not scale the fallback to match the main font's proportions: the same pixel size is predictable, and whoever chooses the fallback can judge the fit.

One limit follows from using the character map as the test. If the main font maps a code to an empty glyph, the code counts as present and the fallback is not asked. An empty image is correct for a space, and the tool cannot tell an intentional blank from a careless one, so I do not try to guess.

With several fonts in play, the present messages "the size cannot be set", "glyph of code … cannot be rendered" and "FreeType gave no one-bit image" no longer tell the user which file is at fault. I prefix all three with the path of the font. The message for an unreadable font already begins with the path and keeps its wording. All fonts are opened before any glyph is rendered, so a mistyped fallback path stops the run early. At the end, each opened face is released before the library is.

A test should pin down four things. A run with four arguments must give a byte-identical file. A run with a fallback must add the missing codes and leave the glyphs the main font already had as they were. With two fallbacks that both have a missing code, the first one given must supply it. Finally, FONT_ASCENT and FONT_DESCENT must be equal with and without fallbacks, and the COMMENT lines must list exactly the borrowed codes, including a case with more than twelve of them.

@@ -2,15 +2,18 @@
 // as a BDF file, for the program's own display families. It runs by hand (scripts/bakefonts) and
 // its output is committed, so the build needs no FreeType and every machine gets the same pixels.
 //
-//   fontbake FONT.ttf PIXELS FAMILY OUTPUT.bdf
+//   fontbake FONT.ttf PIXELS FAMILY OUTPUT.bdf [FALLBACK.ttf ...]
 //
 // The strike holds the program's 8-bit character set: codes 32 to 126 as ASCII and 128 to 255 as
 // the Roman set (0xC9 the ellipsis, 0xD0 the en dash), each code's glyph found through the font's
-// Unicode character map; a code the font lacks is left out. Glyphs are FreeType's monochrome
+// Unicode character map. A code the font lacks is taken, at the same pixel size, from the first
+// FALLBACK font that has it, in the order given; a code that no font has is left out. The header
+// names the codes taken from each fallback in COMMENT lines. Glyphs are FreeType's monochrome
 // renderings with the font's own hinting (FT_LOAD_TARGET_MONO); a glyph's bitmap, its left
 // bearing and top are written as FreeType gives them (BBX width rows left top-rows). The advance
 // width is FreeType's hinted advance rounded to whole pixels: (advance.x + 32) >> 6. The font's
-// ascent and descent are the size's ascender and descender rounded up to whole pixels.
+// ascent and descent are the size's ascender and descender rounded up to whole pixels; they are
+// those of FONT alone, so a fallback never changes the line height.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -49,33 +52,71 @@
     std::vector<std::string> hexRows;
 };
 
+// A font that glyphs are taken from: FONT itself or a fallback.
+struct Source {
+    std::string path;
+    FT_Face face = nullptr;
+    std::vector<int> codes;  // the codes whose glyphs came from this font
+};
+
+Source openSource(FT_Library library, const char* path, int pixels) {
+    Source source;
+    source.path = path;
+    if (FT_New_Face(library, path, 0, &source.face) != 0) fail(source.path + " is no font FreeType reads");
+    if (FT_Set_Pixel_Sizes(source.face, 0, static_cast<FT_UInt>(pixels)) != 0)
+        fail(source.path + ": the size cannot be set");
+    return source;
+}
+
+// The first source whose character map has the code point, or null when none has it.
+Source* sourceOf(std::vector<Source>& sources, uint32_t unicode) {
+    for (Source& source : sources) {
+        if (FT_Get_Char_Index(source.face, unicode) != 0) return &source;
+    }
+    return nullptr;
+}
+
+const char* familyOf(FT_Face face) { return face->family_name != nullptr ? face->family_name : "?"; }
+
+// Names the codes taken from a fallback in COMMENT lines of at most twelve codes each.
+void writeOrigin(FILE* out, const Source& source) {
+    for (size_t i = 0; i < source.codes.size(); ++i) {
+        if (i % 12 == 0) std::fprintf(out, "%sCOMMENT From %s:", i == 0 ? "" : "\n", familyOf(source.face));
+        std::fprintf(out, " 0x%02X", static_cast<unsigned>(source.codes[i]));
+    }
+    if (!source.codes.empty()) std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: fontbake FONT.ttf PIXELS FAMILY OUTPUT.bdf\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: fontbake FONT.ttf PIXELS FAMILY OUTPUT.bdf [FALLBACK.ttf ...]\n");
         return 2;
     }
     const int pixels = std::atoi(argv[2]);
     if (pixels < 4 || pixels > 255) fail("the pixel size lies between 4 and 255");
     FT_Library library;
-    FT_Face face;
     if (FT_Init_FreeType(&library) != 0) fail("FreeType cannot start");
-    if (FT_New_Face(library, argv[1], 0, &face) != 0) fail(std::string(argv[1]) + " is no font FreeType reads");
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) fail("the size cannot be set");
+    std::vector<Source> sources;  // FONT first, then the fallbacks in the order given
+    sources.push_back(openSource(library, argv[1], pixels));
+    for (int i = 5; i < argc; ++i) sources.push_back(openSource(library, argv[i], pixels));
+    const FT_Face face = sources.front().face;
     const int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     const int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
     std::vector<Glyph> glyphs;
     int minLeft = 0, maxRight = 0, minBottom = 0, maxTop = 0;
     for (int code = 32; code < 256; ++code) {
         if (code == 127) continue;
-        const FT_UInt index = FT_Get_Char_Index(face, unicodeOf(code));
-        if (index == 0) continue;
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
-            fail("glyph of code " + std::to_string(code) + " cannot be rendered");
-        const FT_GlyphSlot slot = face->glyph;
+        Source* const source = sourceOf(sources, unicodeOf(code));
+        if (source == nullptr) continue;
+        if (FT_Load_Char(source->face, unicodeOf(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+            fail(source->path + ": glyph of code " + std::to_string(code) + " cannot be rendered");
+        source->codes.push_back(code);
+        const FT_GlyphSlot slot = source->face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.rows != 0) fail("FreeType gave no one-bit image");
+        if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.rows != 0)
+            fail(source->path + ": FreeType gave no one-bit image");
         Glyph g;
         g.code = code;
         g.unicode = unicodeOf(code);
@@ -108,7 +149,8 @@
     const std::string family = argv[3];
     std::fprintf(out, "STARTFONT 2.1\n");
     std::fprintf(out, "COMMENT Baked by fontbake from %s with FreeType monochrome rendering\n",
-                 face->family_name != nullptr ? face->family_name : "?");
+                 familyOf(face));
+    for (size_t i = 1; i < sources.size(); ++i) writeOrigin(out, sources[i]);
     std::fprintf(out, "FONT -fontdesk-%s-%s-R-Normal--%d-%d-72-72-P-0-MacRoman-1\n", family.c_str(),
                  face->style_name != nullptr ? face->style_name : "Book", pixels, pixels * 10);
     std::fprintf(out, "SIZE %d 72 72\n", pixels);
@@ -133,7 +175,7 @@
     }
     std::fprintf(out, "ENDFONT\n");
     if (std::fclose(out) != 0) fail(std::string(argv[4]) + " cannot be written");
-    FT_Done_Face(face);
+    for (const Source& source : sources) FT_Done_Face(source.face);
     FT_Done_FreeType(library);
     return 0;
 }
